The scan analysis benchmark times the motion detector at its default settings only, so its report says nothing about the fixed "Sharpness" settings a user can choose. The finest one analyses every pixel, and its cost against a JPEG decode is unknown. Report each Sharpness setting on the same picture pair: the grid it uses, the time for the pair and for each of its two pictures, the ratio to the decode, and whether the motion is seen. The goal and the exit status must still depend on Auto alone, and the present report lines must keep their text and order.

The benchmark answers one question: does the analysis of a 1920x1080 pair at the default settings stay within a tenth of the cost of decoding that picture? In each round it decodes the JPEG, builds a `MotionDetector` with no arguments and passes both pictures to it. Without arguments the detector takes the defaults of `DetectorSettings`, where `sharpness` is 0, which means Auto. No other value is ever timed.

That leaves a gap because Sharpness is the setting that decides how many points are analysed. Auto aims at about 160 points across the picture, while setting 1 analyses every point. On a picture 1920 pixels wide, Auto probably gives a step of 12 and a grid of 160 x 90, which is 14,400 points. Setting 1 should give a step of 1 and 1920 x 1080, which is 2,073,600 points, 144 times as many. A figure measured on the first grid says little about the second.

The six values from 0 to 5 are a closed list in `DetectorSettings`, so I can write them as a small table, `kLevels`, with the names that the report prints. Auto comes first and the goal is judged on that entry. A command-line option for one level would be smaller, but then a plain run would still show only Auto, and comparing levels would mean collecting the output of several runs.

One total per level would show that a fine grid is expensive, but not where the time goes. The header comment already describes the pair as two reductions and one comparison. The first picture has no reference, so it should cost one reduction, and the second should cost a reduction plus the comparison. Reading the clock once more between the two `analyse` calls separates them. I keep the time of the whole pair as its own series, because the sum of two medians is not in general the median of the sums.

The pair must still be measured as it is now: from just before the detector is constructed to just after the second result. In `analysePair` the settings are filled in before the clock starts, the detector is constructed inside the timed span, and the pair runs from `start` to `end`. The additional clock reading falls inside that span, but its cost is tiny next to the analysis of a full picture. Saving the grid dimensions and the three times happens after `end`, so it is not counted.

Order matters too. If all six levels ran in every round, each decode after the first would follow the coarsest level instead of Auto, and the large grids of the finest level would be allocated and freed between the judged measurements. That could shift the state of the caches and the allocator. So the present loop keeps alternating a decode with an Auto analysis, and the other five levels run in a second loop once the judged rounds are done. The price is that their ratios use a decode median taken slightly earlier, which is acceptable for figures that are only informative.

The verdict stays with Auto. `d` is still the median of the decodes, `a` becomes the median of Auto's pair times, and `detected` comes from Auto's last round, as it does today. The `printf` calls and the final `return` that use these names need no change. As a made-up example, take a decode of 10 ms, an Auto pair of 0.5 ms and an every-point pair of 30 ms, with Auto seeing the motion. Today the report gives a ratio of 0.050 and "met", and the process returns 0. With the new lines those results are the same, and the "every point" row adds a ratio of 3.000 without affecting the status.

I considered holding the fixed levels to the 0.1 limit as well, and decided against it. The stated goal concerns the default settings, and a user who asks for every point accepts more work. A limit on the other levels would need a number that somebody has chosen deliberately. Likewise, a level that misses the motion prints "missed" in its row and does not fail the run.

The new table goes after the ratio line. The report then begins with the same four lines as before, so anything that reads them by position or by text still finds them. Only a reader that takes the last line as the verdict would notice a difference, since the run now ends with the row for 1/16. Placing the table before the ratio line would avoid that, but it would leave the verdict's ratio directly below six other ratios, where it is easy to misread. Auto appears in the table as well, so the levels can be compared in one place.

With more durations to convert, the expression that turns a clock difference into milliseconds would be written out four times. A short helper, `toMs`, covers them, and `decodeMs` uses it too, so both sides of the ratio are converted in the same way. The value that `decodeMs` returns does not change.

The cost is a longer run. Five more levels with 21 rounds each means 105 additional pair analyses, and most of that time probably goes to the every-point level. I keep `kRounds` the same for all levels so that the medians rest on equally many samples. The table heading prints that count, and the header comment has to say that the fixed levels are measured and that the goal does not bind them.

There is no unit test to write for a benchmark, but a run can be checked by eye. The first four lines should read as they do now, followed by a heading and six rows from Auto to 1/16. The "every point" row should show step 1 and 1920 x 1080 points. The ratio in the Auto row must equal the one in the verdict line, because both divide the same two medians. The exit status must follow Auto's ratio and detection, whatever the other five rows say.

@@ -7,12 +7,17 @@
 // quality 90 (4:2:0) by our own encoder. The decode is timed from the bytes
 // in memory to the last RGB row; the analysis from a fresh detector through
 // both pictures of the pair (two reductions, one comparison).
+//
+// The fixed "Sharpness" levels are timed on the same pair after the judged
+// rounds and reported after the verdict, for information: the goal binds
+// Auto alone.
 #include "core/scan/MotionDetector.h"
 #include "core/scan/PictureStore.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 21;
+
+// The "Sharpness" settings timed. Auto comes first: the goal is judged on it.
+struct Level {
+    int sharpness;
+    const char* name;
+};
+constexpr std::array<Level, 6> kLevels{
+    {{0, "Auto"}, {1, "every point"}, {2, "1/2"}, {3, "1/4"}, {4, "1/8"}, {5, "1/16"}}};
+
+// What the rounds of one level gave, times in milliseconds.
+struct Timings {
+    std::vector<double> first, second, pair;
+    int step = 0, gridWidth = 0, gridHeight = 0;
+    bool detected = false; // in the last round
+};
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 std::vector<std::uint8_t> scene(int shift, unsigned seed)
 {
@@ -62,13 +87,41 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return toMs(Clock::now() - start);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one fresh detector at this level through both pictures of the pair.
+void analysePair(const Level& level, const std::vector<std::uint8_t>& first,
+                 const std::vector<std::uint8_t>& second, Timings& t)
+{
+    DetectorSettings settings;
+    settings.sharpness = level.sharpness;
+    const auto start = Clock::now();
+    MotionDetector detector(settings);
+    detector.analyse({first.data(), kWidth, kHeight, kWidth}, std::chrono::milliseconds(0));
+    const auto between = Clock::now();
+    t.detected = detector.analyse({second.data(), kWidth, kHeight, kWidth}, std::chrono::milliseconds(500)).detected;
+    const auto end = Clock::now();
+    t.first.push_back(toMs(between - start));
+    t.second.push_back(toMs(end - between));
+    t.pair.push_back(toMs(end - start));
+    t.step = detector.step();
+    t.gridWidth = detector.gridWidth();
+    t.gridHeight = detector.gridHeight();
+}
+
+void printLevel(const Level& level, const Timings& t, double decode)
+{
+    const double pair = median(t.pair);
+    std::printf("  %-11s step %2d, %4d x %4d points: pair %.2f ms (first %.2f, second %.2f), ratio %.3f, motion %s\n",
+                level.name, t.step, t.gridWidth, t.gridHeight, pair, median(t.first), median(t.second),
+                pair / decode, t.detected ? "seen" : "missed");
 }
 
 } // namespace
@@ -86,22 +139,26 @@
         return 1;
     }
 
-    std::vector<double> decode, analysis;
+    std::vector<double> decode;
+    std::array<Timings, kLevels.size()> timings;
     std::vector<std::uint8_t> out;
-    bool detected = false;
     for (int round = 0; round < kRounds; ++round) {
         decode.push_back(decodeMs(jpeg, out));
-        const auto start = Clock::now();
-        MotionDetector detector;
-        detector.analyse({first.data(), kWidth, kHeight, kWidth}, std::chrono::milliseconds(0));
-        const Analysis a = detector.analyse({second.data(), kWidth, kHeight, kWidth}, std::chrono::milliseconds(500));
-        analysis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        detected = a.detected;
+        analysePair(kLevels[0], first, second, timings[0]);
     }
-    const double d = median(decode), a = median(analysis);
+    // The fixed levels run after the judged rounds, so their larger grids
+    // disturb neither the decode nor Auto.
+    for (std::size_t i = 1; i < kLevels.size(); ++i)
+        for (int round = 0; round < kRounds; ++round)
+            analysePair(kLevels[i], first, second, timings[i]);
+    const bool detected = timings[0].detected;
+    const double d = median(decode), a = median(timings[0].pair);
     std::printf("JPEG %dx%d, %zu bytes\n", kWidth, kHeight, jpeg.size());
     std::printf("decode at full size: %.2f ms (median of %d)\n", d, kRounds);
     std::printf("analysis of the pair: %.2f ms (median of %d), motion %s\n", a, kRounds, detected ? "seen" : "missed");
     std::printf("ratio: %.3f (goal <= 0.100): %s\n", a / d, a / d <= 0.1 ? "met" : "NOT MET");
+    std::printf("Sharpness levels (median of %d, for information):\n", kRounds);
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        printLevel(kLevels[i], timings[i], d);
     return a / d <= 0.1 && detected ? 0 : 1;
 }
